The switch from scanning the environment to using the index depends on how many lookups there have been, not on what they cost. A template that reads one variable in a loop scans for it every time, and soon makes the class copy the environment's texts and index them for that single name. After that, the same name comes back at a different address, although its value should keep one address. And after "EnvVars" has been read, names are still scanned for although the texts are already copied. Only lookups that really scan should count, a value already made should be reused, and an existing list should be put to use. The results must stay the same.

`Find` has two ways to answer a name. It can scan the entries and keep the resulting String in `values_`, or it can ask an `HtxPairVariables` index built over `List()`. The scan suits a page that reads a few names, and the index suits a template that reads many. What needs work is the condition that moves from one to the other, `++scans_ > kScansBeforeIndex`.

Despite its name, `scans_` counts lookups. It goes up before `Find` knows whether the name has been answered already, and `values_` is consulted only after `Scan` has walked the entries again. So `values_` saves making the String a second time, but it does not save the scan, and a repeated name moves the count as much as a new one.

Take the block {"PATH=/bin", "HOME=/root"} and a template that reads PATH 17 times. Today the first 16 lookups scan, and the 17th raises `scans_` to 17, which is above the limit of 16. `List()` then copies the texts of both entries and an index is built, all for one name whose value was ready after the first lookup. With the new lines the first lookup scans and leaves `scans_` at 1. The other 16 lookups find PATH in `values_`, and neither the list nor the index is made.

The same example shows a second fault. `HtxPairVariables` keeps its own `HtxValue` for each name it finds, so the 17th lookup returns another object than the first 16 did. The old pointer stays valid because `values_` is not cleared, but the class promises that a value stays at its address for the life of the object, and the comment in `Find` says that later lookups return the same address. Asking `values_` before the index makes both statements true across the switch.

The third case is a page that has already read "EnvVars". By then `List()` has copied every name and value into one text, which I take to be the larger part of the cost of an index. The present condition ignores this and still scans for the next names until the count passes 16. A template that walks the rows of "EnvVars" and looks up each `EnvKey` is the typical victim. In the new lines a non-null `list_` is reason enough to build the index, so the first new name after "EnvVars" already uses it.

I move the increment into `Scan`, at its top, so that the count sits next to the work it measures. The test in `Find` then becomes `scans_ >= kScansBeforeIndex`, because the count now goes up after the test instead of inside it. For a template that reads only different names, nothing shifts: 16 of them are scanned for, and the 17th builds the index as it does today. Names that are not in the environment still count, since a failed scan walks all the entries and is the most expensive kind.

A name that contains "=" can never match, because an entry's name ends at its first "=". `Scan` knows this and returns null without walking, but by then `Find` has already counted the lookup. I move this check to the top of `Find`. Looking up "A=B" 17 times gives null each time today and still builds the index on the 17th call. With the check in front, it gives null each time and leaves `scans_` at 0. "EnvVars" contains no "=", so it is safe to check this before the list name.

For the search in `values_` I considered the map's own `find`, but it takes a `std::string`, so every lookup would first build a key, including those that go on to the index. A short walk that compares each key with the `string_view` needs no such key. This is reasonable only while the map is small, and it is: each scan adds at most one value, and scanning ends after 16 scans or as soon as the list exists. The walk therefore compares at most 16 keys, and most of those probably differ in length already.

That bound depends on the empty list. Today a block whose entries all lack "=" gives an empty list, which is never indexed, so `Find` goes on scanning for names that cannot be there. In the new lines an empty list returns null straight away. The answer is the same as before, because an entry without "=" is not a variable, and no lookup scans once the list has been made.

The two ways have to agree on repeated names, since the index may now take over earlier than before. They do: `Scan` walks from the last entry, and the list is built in reverse order so that its first row wins in the index. With {"A=1", "A=2"}, both give "2". If A is looked up before "EnvVars" and again after it, the second lookup returns the value from `values_`, which holds the same text at the same address.

At the end of `Find`, the search for an existing key is no longer needed. When a scan succeeds, the name is known to be missing from `values_`, so one `emplace` is enough. An `unordered_map` does not move its elements when it grows, so pointers handed out earlier stay valid. The comments that describe the switch also need rewriting, because they speak of the 17th lookup and of scanning that goes on with an empty list.

A test should pin down what a caller can observe. It should look up one name, then 20 other names, then the first name again, and expect the same pointer both times. It should do the same with a lookup of "EnvVars" in between. A repeated name should give its last value both before and after "EnvVars" is read, "A=B" should give null, and a block without any "=" should give null after more than 16 lookups. The saved work itself does not show through `Find`, so I would not try to assert it.

@@ -1,15 +1,34 @@
 /*
  * Makes the "NAME=value" entries of an environment block into template variables without copying
  * them up front. The constructor keeps only entry pointers. Find answers a name by scanning the
- * entries from the last one and keeps each String it makes in values_. After kScansBeforeIndex
- * scans it switches to an HtxPairVariables index over List(). List() builds the "EnvVars" rows
- * once, and both the index and the List value share them.
+ * entries from the last one and keeps each String it makes in values_, where later lookups of
+ * that name find it without a scan. After kScansBeforeIndex scans, or as soon as List() has
+ * copied the texts anyway, names that are not in values_ go to an HtxPairVariables index over
+ * List(). List() builds the "EnvVars" rows once, and both the index and the List value share
+ * them.
  */
 #include "htx/HtxEnvironment.h"
 
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The value already made for the name, or null. The map is walked, because a search by key would
+// need a std::string of the name. The walk is short: a scan adds at most one value, and there are
+// at most kScansBeforeIndex scans.
+const HtxValue* MadeValue(const std::unordered_map<std::string, HtxValue>& values,
+                          std::string_view name) {
+    for (const auto& [key, value] : values) {
+        if (key == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HtxEnvironment::HtxEnvironment(const char* const* environment) {
     if (environment == nullptr) {
@@ -30,10 +49,9 @@
 }
 
 const char* HtxEnvironment::Scan(std::string_view name) const {
-    // A name never holds "=": the entry's name ends at its first one.
-    if (name.find('=') != std::string_view::npos) {
-        return nullptr;
-    }
+    // Every walk counts towards the index, whether it finds the name or not. Lookups that Find
+    // answers without a walk do not count.
+    ++scans_;
     // The walk runs from the last entry so that the last entry of a name wins. The reversed list,
     // whose first row wins in the index, gives the same answer.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
@@ -67,7 +85,8 @@
             texts.append(equals + 1);
             ends.push_back(static_cast<std::uint32_t>(texts.size()));
         }
-        // Rows added at the front: the list runs in reverse environment order.
+        // Rows added at the front: the list runs in reverse environment order. Find takes a
+        // list_ that is set as the sign that the texts are already copied.
         list_ = std::make_shared<RowList>(std::vector<std::string>{"EnvKey", "EnvData"},
                                           std::move(texts), std::move(ends), true);
     }
@@ -75,15 +94,30 @@
 }
 
 const HtxValue* HtxEnvironment::Find(std::string_view name) const {
+    // No variable's name holds "=": the entry's name ends at its first one.
+    if (name.find('=') != std::string_view::npos) {
+        return nullptr;
+    }
     if (name == kListName) {
         if (listValue_ == nullptr) {
             listValue_ = std::make_unique<HtxValue>(HtxValue::MakeList(List()));
         }
         return listValue_.get();
     }
-    // scans_ counts only while there is no index, so the 17th lookup builds it. An empty list is
-    // never indexed, and scanning goes on.
-    if (index_ == nullptr && ++scans_ > kScansBeforeIndex && !List()->empty()) {
+    // This comes before the index, which would make a second HtxValue of the name at another
+    // address.
+    if (const HtxValue* made = MadeValue(values_, name)) {
+        return made;
+    }
+    // The index needs the copy of the texts that List() makes. When a lookup of "EnvVars" has
+    // paid for that copy, the index is built at once; otherwise the first new name after
+    // kScansBeforeIndex scans builds both.
+    const bool indexDue = list_ != nullptr || scans_ >= kScansBeforeIndex;
+    if (index_ == nullptr && indexDue) {
+        if (List()->empty()) {
+            // No entry is a variable, so there is nothing to index or to scan for.
+            return nullptr;
+        }
         index_ = std::make_unique<HtxPairVariables>(List());
     }
     if (index_ != nullptr) {
@@ -93,13 +127,8 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    std::string key(name);
-    auto found = values_.find(key);
-    if (found == values_.end()) {
-        // The value starts after the name and its "="; it is made once per name, so later lookups
-        // return the same address.
-        found =
-            values_.emplace(std::move(key), HtxValue::MakeString(entry + name.size() + 1)).first;
-    }
-    return &found->second;
+    // The value starts after the name and its "=". The name is not in values_ yet, or its value
+    // would have been returned above; from now on it is, so later lookups return the same address.
+    const char* text = entry + name.size() + 1;
+    return &values_.emplace(std::string(name), HtxValue::MakeString(text)).first->second;
 }
